The successful cases in the float feature file tests move only a handful of values, so a reader or writer that loses, repeats or reorders data beyond its first block would still pass. No case replaces a long file with a shorter one either, so a leftover tail would go unnoticed. Please cover arrays of realistic length for both readers and both writers, including writing doubles with and without keeping the input. Also check that a short write over a long file leaves just the new values. Real feature files are long, so this matters.

The sample data in `kValues` is chosen for awkward values: a subnormal, an infinity, a negative zero. It holds eight floats, which is 32 bytes. That is right for checking conversion, but it says nothing about length. Code that moves data in blocks, or that loops over short reads and writes, handles 32 bytes in its first step, so the part of such a loop that continues after the first block is not exercised by this data.

The header promises that `fdoubleread` and `ffloatread` return the value count, and that `fdoublewrite` and `ffloatwrite` return `n` on success. Those promises are independent of length, so I can test a long array without knowing how the library buffers. I do not assume that it works in blocks. It probably uses some buffer for the keep-input case, because the doubles must stay intact while floats go to the file, but the checks hold either way.

I need data in which a mistake is visible. A constant fill would hide a repeated or swapped block, and repeating `kValues` would hide a shift by eight. So `ramp` gives value `i - 0.5` at index `i`, which makes every value distinct. With `kLong` at 300007 the values run from -0.5 to 300005.5, and all of them are exact in a 32-bit float, so `std::equal` between floats and doubles needs no tolerance. The count is odd, so the last block is partial for any block size that is an even number of values. The file is 1200028 bytes, which is small enough for a unit test.

For reading, I write the long file with `writebytes`, so the readers are checked against bytes that their own writers did not produce. A round trip alone could hide two matching errors. Suppose a reader stops after 65536 values. With the present eight values it returns 8 and the comparison of `f` with `kValues` passes. With the long file it returns 65536 instead of 300007, and the `ASSERT_TRUE` on both counts fails before any element is compared. The pointers `x` and `f` have just been freed, so I set them back to `nullptr` before using them again.

For writing, I use one array of doubles for both modes. The keep-input call comes first and is followed by a check that the doubles are unchanged, which also makes the array valid input for the second call. That second call passes flag 0 and gives up the doubles. I deliberately do not check what the long array contains afterwards. The header says that the doubles are destroyed, and the file is the result that matters here. `ffloatwrite` then stores the same values, and all three files must match the bytes from `floatbytes`.

The replacement case belongs with the checks on existing output files. The lines there store the two doubles of `v` in `new.f`, a result of 8 bytes. I first put the long array in `p` and confirm its size, then write `v` over it. If a writer overwrote the file from the start without shortening it, the first 8 bytes would be correct and 1200020 old bytes would follow. Comparing the whole file with the two expected floats catches that, whereas reading back just two values would not.

The same risk applies to `ffloatwrite`, so I restore the long file and write a single float over it, which must leave exactly the four bytes of -0.5. I could start each replacement from a three-byte file instead, but any longer result covers such a file completely and no tail could remain. The old file has to be the longer one.

On failure, the long byte comparisons should not print their contents, so I use `EXPECT_TRUE` with the file name for them, and keep `EXPECT_EQ` where the expected result is a few bytes. The new checks need no further header, because `std::equal` and the byte helpers are already in use. The existing expectations stay as they are, and the library itself does not change.

@@ -24,6 +24,14 @@
 
 const std::vector<float> kValues = {0.0f, -1e10f, 0.1f, 4.787491742782046f, -3.5f, 1e-40f /* subnormal */,
                                     HUGE_VALF, -0.0f};
+// Long enough (1.2 MB) that no small buffer holds it; odd, so the last block is a partial one.
+constexpr uint32_t kLong = 300007;
+// n distinct values, all exact as floats: a lost, repeated or shifted block shows.
+std::vector<float> ramp(uint32_t n) {
+  std::vector<float> v(n);
+  for (uint32_t i = 0; i < n; ++i) v[i] = static_cast<float>(i) - 0.5f;
+  return v;
+}
 Bytes floatbytes(const std::vector<float> &v) {
   Bytes b(v.size() * 4);
   if (!v.empty()) std::memcpy(b.data(), v.data(), b.size());
@@ -39,6 +47,16 @@
   ASSERT_TRUE(fdoubleread(path("v.f").c_str(), &x) == kValues.size() && ffloatread(path("v.f").c_str(), &f) == kValues.size());
   for (size_t i = 0; i < kValues.size(); ++i) EXPECT_EQ(x[i], static_cast<double>(kValues[i])) << i;
   EXPECT_TRUE(std::signbit(x[7]) && std::memcmp(f, kValues.data(), kValues.size() * 4) == 0);
+  std::free(x);
+  std::free(f);
+  // A long file arrives whole and in order.
+  const std::vector<float> many = ramp(kLong);
+  writebytes(path("long.f"), floatbytes(many));
+  x = nullptr;
+  f = nullptr;
+  ASSERT_TRUE(fdoubleread(path("long.f").c_str(), &x) == kLong && ffloatread(path("long.f").c_str(), &f) == kLong);
+  EXPECT_TRUE(std::equal(many.begin(), many.end(), x));
+  EXPECT_TRUE(std::equal(many.begin(), many.end(), f));
   std::free(x);
   std::free(f);
   writebytes(path("three.f"), {1, 2, 3});
@@ -71,6 +89,17 @@
   const std::vector<float> g = {3.0f, -7.5f};
   ASSERT_EQ(ffloatwrite(path("g.f").c_str(), g.data(), 2), 2u);
   EXPECT_EQ(readbytes(path("g.f")), floatbytes(g));
+  // Long arrays are stored whole by each way of writing; keep-input still leaves the doubles alone.
+  const std::vector<float> many = ramp(kLong);
+  const Bytes want = floatbytes(many);
+  std::vector<double> wide(many.begin(), many.end());
+  ASSERT_EQ(fdoublewrite(path("longkept.f").c_str(), wide.data(), kLong, 1), kLong);
+  EXPECT_TRUE(std::equal(many.begin(), many.end(), wide.begin()));
+  ASSERT_EQ(fdoublewrite(path("longnarrowed.f").c_str(), wide.data(), kLong, 0), kLong);
+  ASSERT_EQ(ffloatwrite(path("longfloat.f").c_str(), many.data(), kLong), kLong);
+  for (const char *name : {"longkept.f", "longnarrowed.f", "longfloat.f"}) {
+    EXPECT_TRUE(readbytes(path(name)) == want) << name;
+  }
 }
 
 TEST_F(FeatureFileTest, WriteFailuresAreReportedWithoutDamage) {
@@ -123,6 +152,15 @@
   ASSERT_EQ(fdoublewrite(path("new.f").c_str(), v, 2, 1), 2u);
   umask(mask);
   EXPECT_EQ(fs::status(path("new.f")).permissions(), fs::perms(0640));
+  // A shorter array written over a long file leaves nothing of the old tail.
+  const std::vector<float> many = ramp(kLong);
+  ASSERT_EQ(ffloatwrite(p.c_str(), many.data(), kLong), kLong);
+  ASSERT_EQ(fs::file_size(p), many.size() * 4);
+  ASSERT_EQ(fdoublewrite(p.c_str(), v, 2, 1), 2u);
+  EXPECT_EQ(readbytes(p), floatbytes({1.0f, 2.0f}));
+  ASSERT_EQ(ffloatwrite(p.c_str(), many.data(), kLong), kLong);
+  ASSERT_EQ(ffloatwrite(p.c_str(), many.data(), 1), 1u);
+  EXPECT_EQ(readbytes(p), floatbytes({-0.5f}));
 }
 
 }  // namespace
